An achievement's id depends on where its row stands in the table. If someone swaps two rows, say Salvager and Scrap Baron, the build still passes and the two achievements silently exchange ids. Inserting a row in the middle and raising the count shifts every later id in the same way. Progress already earned may then count for the wrong achievement.

Each achievement should state its own id beside its texts. The build should stop when the ids in the table do not run from 1 upwards in row order. The achievements document that is written today must stay the same.

An achievement row today holds three strings: a name, a description and a lockedDescription. The struct's comment says outright that the row holds no number, because its position decides its id. The id only comes into being in WriteAchievements, where a local `number` starts at 1 and is raised by `number++` once per record. So the association between "Salvager" and the id "20" is written down nowhere. It follows from the fact that nineteen rows come before it.

One check guards the table at the moment: `std::size(kAchievements)` must equal `OnlineDefinitionsWriter::kAchievementCount`, which is 30. That catches a row that is added or dropped without touching the count. It says nothing about order, and the comment above it admits as much: a swap of two rows passes unnoticed, yet exchanges their ids. I want to close that hole rather than keep describing it.

The order matters because an id is what the outside world probably remembers. The document is the online service's definition list, so an unlock is most likely stored under the id and not under the name. I have not confirmed how the service stores it, but an id that changes its meaning because somebody tidied the table is wrong in any case. Nothing would fail at run time either, because the document would still be well formed and hold 30 records with the ids "1" to "30".

Take the swap of Salvager and Scrap Baron as a first example. With the present lines the count is still 30, so the `static_assert` holds and the program builds. The loop then reaches Scrap Baron with `number` at 20 and Salvager with `number` at 21. A player who collected 100 pieces of salvage and was recorded under "20" now appears to hold the achievement for 500 pieces.

My solution is to give `AchievementText` an `int number` as its first member and to write it in every row, so that the table reads `{20, "Salvager", ...}` and `{21, "Scrap Baron", ...}`. The id then belongs to the achievement and travels with its texts when the row is moved. It also makes the table easier to use, since the comment above it already speaks of 20, 21, 29 and 30, and at present a reader has to count rows to find them.

Stated numbers alone are not enough, because a copied row can keep the number of its source. I therefore add a constexpr function, `NumbersFollowOrder`, which walks the table with an expected value that starts at 1 and returns false at the first row whose number differs. A second `static_assert` evaluates it. This single comparison rules out duplicates, gaps, a start other than 1 and rows out of order, so I need no separate uniqueness test.

With the new lines the same swap puts number 21 where 20 is expected. `NumbersFollowOrder` returns false and the build stops, before any document with exchanged ids can be written. Whoever moved the rows sees at once that their order is not free.

The second example is a new row placed after Ace, with the header's count raised to 31. Today that builds, and Double Ace silently moves from "8" to "9", as does everything behind it by one. With the new check, a middle row numbered 31 fails because 8 is expected there. If it is numbered 8, Double Ace fails in turn, because it still says 8 where 9 is expected. The way that builds without renumbering anything is to append the row at the end as 31, which is also the way that leaves existing ids alone.

I considered accepting any row order and checking only that the numbers are unique and within range. The ids would then be safe, but moving a row would still change the order of the records in the document. I do not know whether the service shows or reads them in that order, and that would have to be checked first. Requiring row order costs nothing today, because the rows already stand in it, and it keeps the check to one short loop. Keeping the counter in WriteAchievements beside the check would give the same output, but then the id would have two sources, so the loop writes `text.number` and the counter goes away.

There is a limit to what this can catch. If someone exchanges only the strings of two rows and leaves the numbers where they are, the numbers still run from 1 to 30 and the check passes. No comparison inside the table can tell that from a deliberate rewording. It is at least visible in review, because the number then stands right beside a different name, and I say so in the comment so that nobody trusts the check for more than it does. Retiring an achievement from the middle also stops the build until the later rows are renumbered, and I think that should be a conscious decision.

The output stays as it is. `std::to_string` receives an `int` as before, First Flight still gets "1" and Heavy Metal still gets "30", and the records keep their order. The attribute name "id" and its place ahead of "name" and "description" do not move. The public interface in the header is untouched, including `kAchievementCount`, and no further include is needed, because the check uses nothing beyond the language itself.

Several comments become false and have to change with the code. The file's opening comment says that row order supplies the ids, the struct's comment says that a row holds no number, the one at the count check says that a swap goes unnoticed, and the one at the id says that it counts up there. Each of them should describe the stated number instead.

The order itself is tested by every build, so a unit test need not repeat it. What a test can usefully pin down is the pairing in the written document: read it back and expect 30 records, with "1" for First Flight, "20" for Salvager, "21" for Scrap Baron and "30" for Heavy Metal. Such a test passes both before and after this work, which is the point, and it would also catch the exchanged strings that the compile-time check cannot see.

@@ -1,9 +1,9 @@
 /*
  * Writes two lists of definitions as data documents, one for achievements and one for
  * leaderboards. Both methods follow the same path: open a writer, begin the document through
- * BeginList, write one element per record and close. The achievement texts come from a table whose
- * row order supplies the ids, whereas the leaderboards are generated from a count. Any step that
- * reports failure makes Write return false.
+ * BeginList, write one element per record and close. The achievements come from a table that states
+ * each id beside its texts and is checked at compile time, whereas the leaderboards are generated
+ * from a count. Any step that reports failure makes Write return false.
  */
 #include "OnlineDefinitionsWriter.h"
 
@@ -24,9 +24,12 @@
     constexpr const char* kKind = "CNFG";
     constexpr const char* kAuthor = "Velmora";
 
-    // One row of the table below. It holds no number, since a row's position decides its id.
+    // One row of the table below: an achievement's id together with its texts.
     struct AchievementText
     {
+        // Written as the id. It belongs to the achievement, so it must not be given to another one
+        // when the table changes.
+        int number;
         const char* name;
         const char* description;
         // Shown until earned; empty shows the description itself.
@@ -36,40 +39,56 @@
     // By number from 1; 20 and 21 count salvage, 29 and 30 the two fully
     // upgraded fighters.
     constexpr AchievementText kAchievements[] = {
-        {"First Flight", "Finish the first mission.", ""},
-        {"Wingman", "Finish a mission without losing a wingman.", ""},
-        {"Sharpshooter", "Destroy ten fighters with cannons.", ""},
-        {"Missile Lock", "Destroy five fighters with missiles.", ""},
-        {"Flare Dancer", "Shake off three missiles with flares.", ""},
-        {"Carrier Pilot", "Land on the carrier.", ""},
-        {"Ace", "Destroy five fighters in one mission.", ""},
-        {"Double Ace", "Destroy ten fighters in one mission.", ""},
-        {"Untouchable", "Finish a mission without shield damage.", ""},
-        {"Hyperjump", "Make your first hyperjump.", ""},
-        {"Fleet Breaker", "Destroy an enemy fleet.", "A secret of the campaign."},
-        {"Chapter One", "Finish the first chapter.", ""},
-        {"Scout", "Scan every ship of a mission.", ""},
-        {"Collector", "Pick up ten pickups.", ""},
-        {"Gunner", "Destroy a turret.", ""},
-        {"Survivor", "Finish a mission with less than a tenth of your hull.", ""},
-        {"Quick Draw", "Destroy a fighter within ten seconds of launch.", ""},
-        {"Marathon", "Fly for one hour.", ""},
-        {"Veteran", "Fly for ten hours.", ""},
-        {"Salvager", "Collect 100 pieces of salvage.", ""},
-        {"Scrap Baron", "Collect 500 pieces of salvage.", ""},
-        {"Trader", "Buy your first upgrade.", ""},
-        {"Engineer", "Buy ten upgrades.", ""},
-        {"Defender", "Keep the carrier alive through a mission.", ""},
-        {"Escort", "Bring every escorted ship home.", ""},
-        {"Hunter", "Destroy 100 fighters.", ""},
-        {"Nemesis", "Destroy 500 fighters.", ""},
-        {"Completionist", "Finish every quest of a chapter.", ""},
-        {"Fully Armed", "Upgrade every part of the Velmora fighter.", ""},
-        {"Heavy Metal", "Upgrade every part of the heavy fighter.", ""},
+        {1, "First Flight", "Finish the first mission.", ""},
+        {2, "Wingman", "Finish a mission without losing a wingman.", ""},
+        {3, "Sharpshooter", "Destroy ten fighters with cannons.", ""},
+        {4, "Missile Lock", "Destroy five fighters with missiles.", ""},
+        {5, "Flare Dancer", "Shake off three missiles with flares.", ""},
+        {6, "Carrier Pilot", "Land on the carrier.", ""},
+        {7, "Ace", "Destroy five fighters in one mission.", ""},
+        {8, "Double Ace", "Destroy ten fighters in one mission.", ""},
+        {9, "Untouchable", "Finish a mission without shield damage.", ""},
+        {10, "Hyperjump", "Make your first hyperjump.", ""},
+        {11, "Fleet Breaker", "Destroy an enemy fleet.", "A secret of the campaign."},
+        {12, "Chapter One", "Finish the first chapter.", ""},
+        {13, "Scout", "Scan every ship of a mission.", ""},
+        {14, "Collector", "Pick up ten pickups.", ""},
+        {15, "Gunner", "Destroy a turret.", ""},
+        {16, "Survivor", "Finish a mission with less than a tenth of your hull.", ""},
+        {17, "Quick Draw", "Destroy a fighter within ten seconds of launch.", ""},
+        {18, "Marathon", "Fly for one hour.", ""},
+        {19, "Veteran", "Fly for ten hours.", ""},
+        {20, "Salvager", "Collect 100 pieces of salvage.", ""},
+        {21, "Scrap Baron", "Collect 500 pieces of salvage.", ""},
+        {22, "Trader", "Buy your first upgrade.", ""},
+        {23, "Engineer", "Buy ten upgrades.", ""},
+        {24, "Defender", "Keep the carrier alive through a mission.", ""},
+        {25, "Escort", "Bring every escorted ship home.", ""},
+        {26, "Hunter", "Destroy 100 fighters.", ""},
+        {27, "Nemesis", "Destroy 500 fighters.", ""},
+        {28, "Completionist", "Finish every quest of a chapter.", ""},
+        {29, "Fully Armed", "Upgrade every part of the Velmora fighter.", ""},
+        {30, "Heavy Metal", "Upgrade every part of the heavy fighter.", ""},
     };
-    // Adding or removing a row without changing the header's count stops the build. A swap of two
-    // rows passes unnoticed, yet exchanges their ids.
+    // Adding or removing a row without changing the header's count stops the build.
     static_assert(std::size(kAchievements) == OnlineDefinitionsWriter::kAchievementCount);
+
+    // Whether the rows are numbered 1, 2, 3 and so on from the top, which also rules out gaps and
+    // numbers used twice.
+    constexpr bool NumbersFollowOrder()
+    {
+        int expected = 1;
+        for (const AchievementText& text : kAchievements)
+        {
+            if (text.number != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }
+    // A moved row stops the build, so a new achievement goes to the end. Texts exchanged between two
+    // rows whose numbers stay in place still pass.
+    static_assert(NumbersFollowOrder());
 
     // Both lists open with the same header values, so they are kept in one place. The call's
     // non-zero result means success.
@@ -91,16 +110,15 @@
     // The null test has to come first, because BeginList takes a reference.
     if (!writer || !BeginList(*writer))
         return false;
-    int number = 1;
     for (const AchievementText& text : kAchievements)
     {
         // The reader takes the attributes by position; the sixth completes
         // the record.
         writer->BeginElement("Achievement");
         writer->PushDepth();
-        // The id is written as text and counts up here, once per record: First Flight gets "1" and
-        // Heavy Metal "30".
-        writer->WriteString("id", std::to_string(number++).c_str());
+        // The id is the row's own number, written as text: First Flight gets "1" and Heavy Metal
+        // "30".
+        writer->WriteString("id", std::to_string(text.number).c_str());
         writer->WriteString("name", text.name);
         writer->WriteString("description", text.description);
         // Written even when empty. Leaving it out would move the two attributes after it up by one
